When a restore fails after the backup's content has already been written into the working database, for example because the read-back finds a different entry count, the user is told that the restore did not succeed, yet the working data has been replaced all the same. A restore that reports failure should leave the working data as it was before: the earlier database back in place, or no file where there was none. The message should say that this was done. If it cannot be done, the message should say so and name the copy kept before the restore, if one was made.

`Backups::restore` works in three stages. It keeps a copy of the working database, it writes the backup over the working file, and it reads the result back. Each stage can fail, and the last two share one exit: a `Failure` built from the sentence "복원하지 못했습니다." and the error text. That exit does not distinguish an error that came before the working file changed from one that came after.

The difference matters because the write is already committed when the later checks run. Once `copyPages` returns an empty text, the backup's pages are in the working file. Only then does `target.integrity()` run, followed by `checkDatabaseFile` and the comparison with `backupEntries`. An error from any of these checks leads straight to the `Failure`, and the new content stays. The branch that creates a missing working file with `copyDatabaseFile` has the same flaw, because the new file is in place before the read-back starts.

Take a working database of 7 entries and a backup that has 4 when `backupEntries` is read. If another program adds an entry to the backup before its pages are copied, the read-back finds 5. The present lines build the text "복원한 자료의 입력 건수(5)가 백업의 건수(4)와 다릅니다." and return a failure, while the working file now holds 5 entries. The user reads that nothing was restored, goes on working, and the 7 entries exist only in the kept copy, whose path the message does not mention.

With the new behaviour, the same input gives the same account of 5 against 4, but the kept copy is written back first, so the working file holds 7 entries again. The opening sentence then continues with the statement that the file has been returned to its state before the restore. If there was no working file to begin with, the file that the restore made is removed, because that is the state the restore started from.

The alternative would be to check everything before committing. The online backup commits the target by itself when the last page is written, so I cannot hold its transaction open while `PRAGMA integrity_check` and the count run on the result. Rehearsing on a scratch copy would only prove that the scratch copy is good, and the read-back exists to check the working file itself. Undoing the write is therefore the honest solution, and the material for it is already there: the copy that `restore` makes before it touches anything.

To undo only what was done, I need to know whether the working file has new content. I move the writing stage into its own function, `writeOver`, which sets a flag once `copyPages` has succeeded or a whole replacement has gone through. A page copy that fails earlier has not committed, and a failed `copyDatabaseFile` never completes the rename, so in those cases the flag stays false. The failure then has exactly the message it has today, and no needless second write is made to a file that may be locked.

`writeOver` keeps the present choice between the two ways of writing. An existing file is written page by page, so that a connection that has it open sees either the old or the new content. It is replaced whole only when the engine's primary code is `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_CANTOPEN`. A backup that cannot be opened still ends the attempt without a whole replacement. An integrity finding after a successful page copy still does not trigger one either; it now leads to the undo.

Putting back depends on how the copy was kept. Normally it is a page copy that has passed its check, so the same `writeOver` can take it as its source, and an open connection is treated as gently on the way back as on the way in. Afterwards I compare the entry counts of the working file and the kept copy. I do not run `checkDatabaseFile` here, because a working file that lacked the program's tables before the restore would fail that check even when it has been put back faithfully.

When the page copy fails, the present code falls back to `QFile::copy` and keeps the bytes as they are. Such a copy may be damaged, so checking it as a database makes no sense. I record that the bytes were kept and put them back as bytes: they are copied to the `.part` name beside the working file and then renamed over it. An interrupted copy thus never stands under the working file's name. `removeLeftovers` already removes that `.part` file, so only its comment needs to mention the new origin.

One could argue that a damaged file should not be put back at all. But the content it would be exchanged for has just failed its own check, and the user has been told that the restore failed. Returning to the known starting point is predictable, and another backup can then be tried from the same position as before.

Putting back can fail too, for instance because another program holds the file. The message then has to say that the earlier state could not be brought back, and give the path of the kept copy if there is one. I join both error texts with a semicolon for the detail, so that the second cause does not hide the first. The second error goes through `failureText` together with the first, which keeps the usual form of a sentence, a remedy and the original text in brackets.

Callers need no change. `restore` still returns a `Result<QString>` with the kept path on success, and the rotation of copies made before restores still runs only after success. The kept copy therefore stays in the backup folder after a failure, as it does now. That is deliberate: it costs one file and remains a second safeguard after an undo. The command line and the main window both call `restore`, so both get the longer message, which differs only when the working file had been written.

The rename now has two users, `copyDatabaseFile` and the return of kept bytes, so it becomes a small function that carries its error text with it. I also separate the search for an unused file name and the keeping stage from `restore`. What remains there reads as keep, write, read back, and either undo or rotate.

The undo can be tested without threads, because `restore` reads the clock after it has counted the backup's entries. A test `Clock` whose `now()` inserts a row into the backup file makes the read-back find 5 where 4 were counted. The test should pin down that the result is a failure, that the working file has its original 7 entries and that the kept copy exists. A second case without a working file should end with no working file. A third, with a working file of arbitrary bytes, should find the same bytes afterwards. A restore refused before any write should still give the unextended message.

@@ -138,7 +138,17 @@
     return !QFileInfo::exists(file) || QFile::remove(file);
 }
 
-// The partial files of a copy that was killed before it was complete: "<copy>.part" and its
+// Gives the complete file `part` the name `to`, in place of a file that has that name. Gives an
+// empty text on success, else the reason.
+QString moveIntoPlace(const QString &part, const QString &to)
+{
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0)
+        return QString();
+    return QStringLiteral("'%1' 파일을 만들 수 없습니다.").arg(QDir::toNativeSeparators(to));
+}
+
+// The partial files of a copy, or of a kept working file on its way back after a failed restore,
+// that was killed before it was complete: "<copy>.part" and its
 // journal "<copy>.part-journal", for a copy in the backup folder or for the working file itself.
 // Only these exact names are removed.
 void removeLeftovers(const QString &dataFolder, const QString &backupFolder)
@@ -153,6 +163,49 @@
     const QString working = QDir(dataFolder).filePath(QLatin1String(kWorkingDatabaseFile));
     removeFile(working + QStringLiteral(".part"));
     removeFile(working + QStringLiteral(".part-journal"));
+}
+
+// True for a code of the engine that says a file cannot be written page by page: it is damaged,
+// not a database, or cannot be opened.
+bool mustBeReplacedWhole(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN;
+}
+
+// Makes `workingFile` hold the content of the database `from`: page by page in one write
+// transaction when the file is there, as a new file when it is missing or too damaged for that.
+// `written` is set once the file has the new content, even when its check then fails; as long as
+// it is not set, the file is as it was. Gives an empty text on success, else the reason.
+QString writeOver(const QString &from, const QString &workingFile, bool *written = nullptr)
+{
+    if (QFileInfo::exists(workingFile)) {
+        int code = SQLITE_OK;
+        QString error;
+        {
+            Connection source;
+            Connection target;
+            if (!source.open(from, false))
+                return source.error();
+            if (!target.open(workingFile, true)) {
+                code = SQLITE_CANTOPEN;
+                error = target.error();
+            } else {
+                error = copyPages(source, target, &code);
+            }
+            if (error.isEmpty()) {
+                if (written)
+                    *written = true;
+                return target.integrity();
+            }
+        }
+        if (!mustBeReplacedWhole(code))
+            return error;
+    }
+    const QString error = copyDatabaseFile(from, workingFile);
+    if (written && error.isEmpty())
+        *written = true;
+    return error;
 }
 
 } // namespace
@@ -191,8 +244,8 @@
                 error = QString::fromLatin1(kCopyCancelled);
         }
     }
-    if (error.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
-        error = QStringLiteral("'%1' 파일을 만들 수 없습니다.").arg(QDir::toNativeSeparators(to));
+    if (error.isEmpty())
+        error = moveIntoPlace(part, to);
     if (!error.isEmpty())
         removeFile(part);
     return error;
@@ -294,6 +347,19 @@
     }
 }
 
+// The name of a copy made before a restore at `at`, or at the first second after it whose name
+// is still free.
+QString freeKeptName(const QString &folder, QDateTime at)
+{
+    QString file;
+    do {
+        file = QDir(folder).filePath(
+            QStringLiteral("st_drug-%1.mdb").arg(at.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+        at = at.addSecs(1);
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
 } // namespace
 
 Result<Backups::Daily> Backups::makeDailyBackup(const CopyPacing &pacing)
@@ -321,6 +387,92 @@
     return scan(folder(), true);
 }
 
+namespace {
+
+// The working file as it was kept just before a restore.
+struct KeptCopy {
+    QString path; // empty when there was no working file to keep
+    bool asBytes = false; // the page copy failed: the bytes of the file as they were, unchecked
+};
+
+// Keeps the working file in the backup folder. A working file that is itself damaged (the usual
+// reason for a restore) cannot pass the check of a page copy: its bytes are kept as they are.
+Result<KeptCopy> keepWorkingFile(const QString &workingFile, const QString &folder, const QDateTime &at)
+{
+    KeptCopy kept;
+    if (!QFileInfo::exists(workingFile))
+        return kept;
+    kept.path = freeKeptName(folder, at);
+    QDir().mkpath(folder);
+    const QString copyError = copyDatabaseFile(workingFile, kept.path);
+    if (copyError.isEmpty())
+        return kept;
+    kept.asBytes = true;
+    if (QFile::copy(workingFile, kept.path))
+        return kept;
+    return Failure {QStringLiteral("지금의 자료를 먼저 백업하지 못했으므로 복원하지 않았습니다.\n'%1'")
+                        .arg(QDir::toNativeSeparators(kept.path)),
+                    copyError};
+}
+
+// An empty text when `workingFile` holds `expected` entries, else the account of the difference.
+QString countDifference(const QString &workingFile, int expected)
+{
+    const int entries = countEntries(workingFile);
+    if (entries == expected)
+        return QString();
+    return QStringLiteral("복원한 자료의 입력 건수(%1)가 백업의 건수(%2)와 다릅니다.").arg(entries).arg(expected);
+}
+
+// Undoes a restore that had already written the working file: the kept copy takes its place
+// again, or the file is removed when there was none before. Gives an empty text on success, else
+// the reason.
+QString putBack(const KeptCopy &kept, const QString &workingFile)
+{
+    if (kept.path.isEmpty()) {
+        if (removeFile(workingFile))
+            return QString();
+        return QStringLiteral("'%1' 파일을 지울 수 없습니다.").arg(QDir::toNativeSeparators(workingFile));
+    }
+    if (!kept.asBytes) {
+        const QString error = writeOver(kept.path, workingFile);
+        return error.isEmpty() ? countDifference(workingFile, countEntries(kept.path)) : error;
+    }
+    // Bytes that may be no sound database go back as bytes, complete before they get the name.
+    const QString part = workingFile + QStringLiteral(".part");
+    removeFile(part);
+    QFile bytes(kept.path);
+    QString error;
+    if (!bytes.copy(part))
+        error = bytes.errorString();
+    else
+        error = moveIntoPlace(part, workingFile);
+    if (!error.isEmpty())
+        removeFile(part);
+    return error;
+}
+
+// The failure of a restore. When the working file was already `written`, it is put back first,
+// and the message tells whether that succeeded and, if not, where the kept copy is.
+Failure failedRestore(const QString &error, bool written, const KeptCopy &kept, const QString &workingFile)
+{
+    QString sentence = QStringLiteral("복원하지 못했습니다.");
+    if (!written)
+        return Failure {failureText(sentence, error), error};
+    const QString notPutBack = putBack(kept, workingFile);
+    if (notPutBack.isEmpty()) {
+        sentence += QStringLiteral(" 자료 파일은 복원하기 전의 상태로 되돌렸습니다.");
+        return Failure {failureText(sentence, error), error};
+    }
+    sentence += QStringLiteral(" 자료 파일을 복원하기 전의 상태로 되돌리지도 못했습니다.");
+    if (!kept.path.isEmpty())
+        sentence += QStringLiteral(" 복원하기 전의 자료는 '%1'에 있습니다.").arg(QDir::toNativeSeparators(kept.path));
+    const QString both = error + QStringLiteral("; ") + notPutBack;
+    return Failure {failureText(sentence, both), both};
+}
+
+} // namespace
+
 Result<QString> Backups::restore(const QString &backupFile)
 {
     if (!QFileInfo(backupFile).isFile()) {
@@ -339,63 +491,26 @@
     removeLeftovers(m_dataFolder, folder());
     const int backupEntries = countEntries(backupFile);
 
-    // The working database is kept first. A working file that is itself damaged (the usual reason
-    // for a restore) cannot pass the check of a page copy: its bytes are kept as they are.
-    QString kept;
-    if (QFileInfo::exists(workingFile())) {
-        QDateTime at = m_clock.now();
-        do {
-            kept = QDir(folder()).filePath(
-                QStringLiteral("st_drug-%1.mdb").arg(at.toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
-            at = at.addSecs(1);
-        } while (QFileInfo::exists(kept));
-        QDir().mkpath(folder());
-        if (const QString copyError = copyDatabaseFile(workingFile(), kept);
-            !copyError.isEmpty() && !QFile::copy(workingFile(), kept))
-            return Failure {QStringLiteral("지금의 자료를 먼저 백업하지 못했으므로 복원하지 않았습니다.\n'%1'")
-                                .arg(QDir::toNativeSeparators(kept)),
-                            copyError};
-    }
+    // The working database is kept first: a restore that fails later puts it back from there.
+    const Result<KeptCopy> keeping = keepWorkingFile(workingFile(), folder(), m_clock.now());
+    if (!keeping.ok())
+        return keeping.failure();
+    const KeptCopy kept = keeping.value();
 
     // The pages of the backup replace those of the working database in one write transaction,
     // so that a connection that has the file open sees either the old or the new content. A
     // working file that is missing (lost, the usual reason for a restore) is made from the backup.
-    QString error;
-    if (!QFileInfo::exists(workingFile())) {
-        error = copyDatabaseFile(backupFile, workingFile());
-    } else {
-        int code = SQLITE_OK;
-        {
-            Connection source;
-            Connection target;
-            if (!source.open(backupFile, false)) {
-                error = source.error();
-            } else if (!target.open(workingFile(), true)) {
-                code = SQLITE_CANTOPEN;
-                error = target.error();
-            } else {
-                error = copyPages(source, target, &code);
-                if (error.isEmpty())
-                    error = target.integrity();
-            }
-        }
-        // A working file too damaged to be written page by page is replaced whole.
-        const int primary = code & 0xff;
-        if (!error.isEmpty() && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN))
-            error = copyDatabaseFile(backupFile, workingFile());
-    }
+    bool written = false;
+    QString error = writeOver(backupFile, workingFile(), &written);
     // What was written is read back: the working file must be sound and hold the backup's entries.
     if (error.isEmpty()) {
         error = checkDatabaseFile(workingFile());
-        const int restoredEntries = countEntries(workingFile());
-        if (error.isEmpty() && restoredEntries != backupEntries)
-            error = QStringLiteral("복원한 자료의 입력 건수(%1)가 백업의 건수(%2)와 다릅니다.")
-                        .arg(restoredEntries)
-                        .arg(backupEntries);
+        if (error.isEmpty())
+            error = countDifference(workingFile(), backupEntries);
     }
     if (!error.isEmpty())
-        return Failure {failureText(QStringLiteral("복원하지 못했습니다."), error), error};
-    if (!kept.isEmpty())
-        rotate(folder(), true, kKept, kept);
-    return kept;
-}
+        return failedRestore(error, written, kept, workingFile());
+    if (!kept.path.isEmpty())
+        rotate(folder(), true, kKept, kept.path);
+    return kept.path;
+}
